Starting the service install or removal script can leave both service entries of the window disabled for good. This happens when the script's end is reported before the start call has returned, for example when the script cannot be launched. The user then has to restart the manager to try again.

The entries should be usable again after such a run. Setting the window up while a script is already running should also leave the two service entries disabled until it ends. A run that ends while this object is being destroyed should show no message and emit no serviceScriptDone.

The problem is in runScript(). It calls m_scripts->start(action) and, when the result is Started, calls setServiceEntriesEnabled(false). The other half is in scriptFinished(), which calls setServiceEntriesEnabled(true) as its first statement. The two calls form a pair, and the pair works only if the disabling one runs first. Nothing in runScript() guarantees that order, because the disabling waits for start() to return.

The Start enumeration has Started, ScriptMissing, NoElevation and Busy, and no value for a process that could not be launched. That case is reported through finished(), with outcome Failed and exit code -1. QProcess can report a failed launch from inside its own start() on some platforms, Windows among them. ServiceScripts may postpone such a report, and that still has to be checked, but its interface only says that finished() follows. I do not want the entries to depend on a delay that nobody promises.

Here is the bad case with values. Both entries are enabled and the user picks the installation, whose elevation program cannot be launched. If finished() is emitted inside start(), scriptFinished() sets both entries to enabled, shows the error with "-" in place of the code, and emits serviceScriptDone. Then start() returns Started and runScript() sets both entries to disabled. No script is running any more, so no later end enables them, and the user cannot retry.

With the new order the same input goes differently. Both entries become disabled before start() is called. The end that arrives inside it enables them and shows the same message. When start() returns Started, runScript() leaves the entries alone, so they finish enabled. In the ordinary case, where a script ends with code 0 some time later, the entries are disabled when runScript() returns and are enabled by scriptFinished(), as they are today.

A smaller correction would be to keep the present order and ask m_scripts->running() after start() returns. That depends on the moment at which ServiceScripts clears its process pointer relative to emitting finished(), which is another detail I would have to rely on. Disabling first needs no such knowledge, because whichever call comes last is then the right one.

Disabling first means that something must undo it when no run begins. Today ScriptMissing, NoElevation and Busy leave the entries exactly as they are, and I want to keep that. Simply enabling both entries for those results would be wrong for an entry that was disabled beforehand for another reason. It would also be wrong for Busy, where the entries are normally disabled because a script is still running. So I remember which entries the call itself disables and put back only those.

A small scope class, ServiceEntriesHold, does this. Its constructor disables the service entries that are enabled and remembers them, and its destructor enables them again unless keep() has been called. This follows the same idea as BusyCursor, so a reader of the program already knows the pattern. I hold the actions through QPointer because a message box may run an event loop inside start(), and I would rather not assume that every action survives it.

The class sits in an inner block in runScript(), so the entries are back in their earlier state before a message for ScriptMissing or NoElevation waits for the user. Keeping them disabled until the message closes would be a visible change without a benefit. Only Started calls keep(), since only then does an end follow that enables the entries. Started and Busy then have nothing left to do in the switch and share one break.

Nested runs also come out right. Suppose the end arrives inside start(), and a listener of serviceScriptDone begins another script through one of the click handlers. The inner runScript() disables the entries and keeps them so, and the outer one then returns from start() with Started and changes nothing. The entries stay disabled for the script that is running, and its end enables them.

The same mismatch exists in attach(). Its wire lambda calls setEnabled(true) for each action it finds, including the two service entries, whatever ServiceScripts is doing. The scripts() accessor is public, so a script can be running before the window is set up, and a click would then only get Busy, which shows nothing. I read running() once and pass the result for the two service entries. The remaining entries use the default argument and are enabled as before. In that situation scriptFinished() enables the two entries when the script ends, because the connection is made in the constructor.

The last awkward moment is destruction. The destructor is defaulted, so the connection to scriptFinished() lasts until the QObject base of m_scripts is destroyed, which is after the body of the ServiceScripts destructor has run. ServiceScripts waits for a running script in its own destructor. It probably stays silent then, since it has a flag for ending, but nothing on this side ensures it. If finished() did come through, scriptFinished() would run on a partly destroyed object, and a successful installation would even close a window that may itself be going away. Disconnecting in the destructor body rules this out. Waiting for the script and setting config.ini are the business of ServiceScripts and do not depend on this connection.

Both ServiceEntriesHold and setServiceEntriesEnabled() need the two object names, so I give them one shared array. Otherwise a renamed entry could be disabled by one and never enabled by the other. The comment at the top says that the entries are disabled once a script has started, which becomes false, so it has to change. The comment about a busy cursor at the end of the anonymous namespace describes nothing that stands there, and the new helper takes its place.

A test should pin down the order without depending on how a platform reports a failed launch. A planner set through scripts().setPlanner() is probably called inside start(), so it can emit finished() with a Failed result before it returns its command. Once the click handler returns, both entries must be enabled, whereas the present lines leave them disabled. Such a test must also wait for the real process it starts.

Further checks are worthwhile for the quieter results. With an entry disabled beforehand, a ScriptMissing result must leave that entry disabled and the other one enabled, and both must already be in that state when the message appears. With a script running before attach(), the two service entries must be disabled afterwards and enabled once it ends. The interface stays as it is, so the calls to attach() and monitorPath() elsewhere in the program compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Looks up the window's actions by object name and routes each to a handler that starts a script
  * or program, opens a page or shows a printer dialog. Service scripts run asynchronously:
- * runScript() disables both service entries once one has started, and scriptFinished() enables
- * them again and reports the outcome. The window's actions and list must exist before attach() is
+ * runScript() disables both service entries before it starts one, and scriptFinished() enables
+ * them again and reports the outcome, also when the end arrives before the start has returned. A
+ * start that does not succeed leaves the entries as they were.
+ * The window's actions and list must exist before attach() is
  * called, since names that are not found are skipped without a message.
  */
 #include "external_tools.h"
@@ -19,8 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 
 namespace olm {
@@ -32,7 +36,41 @@
     return ReadDialogText(QStringLiteral("Principal"), QLatin1String(key));
 }
 
-// The busy cursor for as long as the scope lasts, whatever way it is left.
+// The window's entries that start a service script.
+constexpr const char* serviceEntries[] = { "IniciarcomoServio1", "RemoverServio1" };
+
+// Keeps the service entries disabled while a script is being started. The end of the scope
+// enables those again that were enabled before, unless keep() has left them to the end of the run.
+class ServiceEntriesHold {
+public:
+    explicit ServiceEntriesHold(QMainWindow& window)
+    {
+        for (const char* name : serviceEntries) {
+            auto* action = window.findChild<QAction*>(QLatin1String(name));
+            if (action && action->isEnabled()) {
+                action->setEnabled(false);
+                m_disabled.append(action);
+            }
+        }
+    }
+    ~ServiceEntriesHold()
+    {
+        for (const QPointer<QAction>& action : m_disabled) {
+            if (action)
+                action->setEnabled(true);
+        }
+    }
+    ServiceEntriesHold(const ServiceEntriesHold&) = delete;
+    ServiceEntriesHold& operator=(const ServiceEntriesHold&) = delete;
+
+    // From here on scriptFinished() alone decides when the entries are enabled.
+    void keep() { m_disabled.clear(); }
+
+private:
+    // Only the entries this object disabled itself; an entry may go away in the meantime.
+    QList<QPointer<QAction>> m_disabled;
+};
+
 } // namespace
 
 // collectors must not be null, as it is dereferenced for ServiceScripts. m_collectors is declared
@@ -50,20 +88,28 @@
     connect(m_scripts.get(), &ServiceScripts::finished, this, &ExternalTools::scriptFinished);
 }
 
-ExternalTools::~ExternalTools() = default;
+ExternalTools::~ExternalTools()
+{
+    // The scripts object waits for a script that still runs when it is destroyed. By then this
+    // object is partly gone and the window may be closing, so that end must not reach
+    // scriptFinished() any more.
+    disconnect(m_scripts.get(), nullptr, this, nullptr);
+}
 
 void ExternalTools::attach()
 {
     // Call attach() once: a second call would connect every action again and run its handler twice
     // per click.
-    auto wire = [this](const char* name, void (ExternalTools::*handler)()) {
+    auto wire = [this](const char* name, void (ExternalTools::*handler)(), bool enabled = true) {
         if (auto* action = m_window.findChild<QAction*>(QLatin1String(name))) {
-            action->setEnabled(true);
+            action->setEnabled(enabled);
             connect(action, &QAction::triggered, this, handler);
         }
     };
-    wire("IniciarcomoServio1", &ExternalTools::IniciarcomoServio1Click);
-    wire("RemoverServio1", &ExternalTools::RemoverServio1Click);
+    // While a script runs already, its end is what enables the two service entries.
+    const bool idle = !m_scripts->running();
+    wire("IniciarcomoServio1", &ExternalTools::IniciarcomoServio1Click, idle);
+    wire("RemoverServio1", &ExternalTools::RemoverServio1Click, idle);
     wire("OlmPrintMonitor1", &ExternalTools::OlmPrintMonitor1Click);
     wire("Impressoras1", &ExternalTools::Impressoras1Click);
     wire("PropriedadedasImpressoras1", &ExternalTools::PropriedadedasImpressoras1Click);
@@ -83,13 +129,21 @@
 
 void ExternalTools::runScript(ServiceAction action)
 {
-    // Only Started disables the entries, because the end of that run is what enables them again.
-    // Busy changes nothing and shows nothing; the other two results explain themselves in a
-    // message and leave the entries usable.
-    switch (m_scripts->start(action)) {
+    // Only Started keeps the entries disabled, because the end of that run is what enables them
+    // again. Busy shows nothing and the other two results explain themselves in a message; all
+    // three leave the entries as they were.
+    auto start = ServiceScripts::Start::Busy;
+    {
+        // Disabled before the start and not after it: the end of the run may arrive before
+        // start() returns, and disabling the entries after that would be final. The inner block
+        // puts them back before a message below waits for the user.
+        ServiceEntriesHold hold(m_window);
+        start = m_scripts->start(action);
+        if (start == ServiceScripts::Start::Started)
+            hold.keep();
+    }
+    switch (start) {
     case ServiceScripts::Start::Started:
-        setServiceEntriesEnabled(false);
-        break;
     case ServiceScripts::Start::Busy:
         break;
     case ServiceScripts::Start::ScriptMissing:
@@ -106,7 +160,8 @@
 void ExternalTools::scriptFinished(const ServiceScriptResult& result)
 {
     // Done for every outcome and before any message, so a refused or failed script can be tried
-    // again.
+    // again. This may run while runScript() still waits for start() to return; runScript() does
+    // not touch the entries of a started script afterwards, so what is set here stays.
     setServiceEntriesEnabled(true);
     const bool install = result.action == ServiceAction::Install;
     switch (result.outcome) {
@@ -139,7 +194,7 @@
 
 void ExternalTools::setServiceEntriesEnabled(bool on)
 {
-    for (const char* name : { "IniciarcomoServio1", "RemoverServio1" }) {
+    for (const char* name : serviceEntries) {
         if (auto* action = m_window.findChild<QAction*>(QLatin1String(name)))
             action->setEnabled(on);
     }
